Two SMBus tests say too little when they fail. If the controller is never released to us, the test of waiting for its owner reads past the end of the recorded port accesses instead of reporting that. The test for a missing I/O base does not say which of its two board setups failed, or which ports were touched. Failures there should explain themselves, with all current expectations kept.

In the test where the owner releases the controller, the loop advances `busy` while the entries of `ops` are in-use status reads, and it stops at the first other entry or at the end of the list. The last check then reads `ops[busy]` unconditionally. If the claim never succeeds, the list probably holds only busy reads, so `busy` equals `ops.size()` and the index is out of range. `EXPECT_GE` and `EXPECT_LE` do not stop the test, so the bad read happens just when the driver is broken and a clear message matters most.

An `ASSERT_LT(busy, ops.size())` before the index fixes that, because a fatal assertion leaves the test body before the read. It can sit after the two range checks, so a count outside 2 to 6 is still reported as well. The count alone does not say whether the wait ended too early or too late, though. `PortOps` keeps the direction, port and value of each access but drops its time, while the log entries carry `timeUs`. Filtering the log for port reads and writes gives the same entries in the same order, so `accesses[busy - 1]` is the last busy read. That entry exists only when `busy` is above zero, so the time needs a guard. I put the count and the time into one `SCOPED_TRACE`, which attaches them to every check that follows in that test.

Take a list of 1000 busy reads and nothing else. Today `EXPECT_LE(busy, 6u)` fails and `ops[1000]` is then read from a vector of 1000 elements, which is undefined behaviour. With the new assertion, the same list gives the range failure and then a failure saying that no port access follows the busy reads, both with the time of the last one. With five busy reads followed by a clear status, `busy` is 5, every check passes and nothing is printed.

The missing-base test runs one loop body over two overlays, an unprogrammed base register and a configuration page that cannot be mapped. A failure names the same source line for both, so it does not tell them apart. Also, `EXPECT_TRUE(PortOps(Log()).empty())` only reports false where true was expected. Tracing `overlay.dump()` would be shorter, but the reader would have to work out from the JSON what each setup means, so I prefer a small case struct with a name. Comparing the port list with an empty `std::vector<PortOp>` is the same condition, but on failure it prints the accesses through the stream operator that `PortOp` already has. A single stray status read would then appear with its port and value.

No expected value changes, and both overlays stay as they are and run in the same order. The names and traces only reach the output when a check fails, so no new test case is needed. What has to hold is that both tests still pass against the present driver, and the added assertion asks only for the entry that the final comparison already relies on.

@@ -204,23 +204,44 @@
     // Waited while in-use read set, then found it clear.
     size_t busy = 0;
     while (busy < ops.size() && ops[busy] == R(kStatus, kInUse)) ++busy;
+    // The list leaves out when each access was made. The log has the time, and its port entries
+    // come in the same order, so a failure below can say how long the wait went on.
+    const auto accesses = Log().Filter({AccessKind::PortRead, AccessKind::PortWrite});
+    ::testing::Message waited;
+    waited << busy << " busy status reads at the start of " << ops.size() << " port accesses";
+    if (busy > 0)
+        waited << ", the last busy one at " << accesses[busy - 1].timeUs << " us";
+    SCOPED_TRACE(waited);
     // The owner lets go after 5 ms and the attempts are 1 ms apart, so a handful of busy reads is
     // expected. The range leaves room for the time the accesses themselves take.
     EXPECT_GE(busy, 2u);
     EXPECT_LE(busy, 6u);
+    // If the claim never succeeds, the list can end with the busy reads.
+    ASSERT_LT(busy, ops.size()) << "no port access follows the busy reads";
     EXPECT_EQ(ops[busy], R(kStatus, 0x00));
 }
 
 TEST_F(SmbusTest, UnsetBaseTouchesNoPortAndIsReadAgainEachTime) {
     // Two ways to have no base: the register holds none, or its configuration page cannot be
     // mapped. Callers see the same result for both.
-    for (const json& overlay : {json{{"smbus", {{"base_unprogrammed", true}}}},
-                                testing_support::MapFailureProfile(0xC00FC000, 0x1000)}) {
-        ResetWith(overlay);
+    struct NoBaseCase {
+        // Shown with every failure in the loop below, to tell the two apart.
+        const char* name;
+        json overlay;
+    };
+    const NoBaseCase cases[] = {
+        {"base register unprogrammed", json{{"smbus", {{"base_unprogrammed", true}}}}},
+        {"configuration page cannot be mapped",
+         testing_support::MapFailureProfile(0xC00FC000, 0x1000)},
+    };
+    for (const NoBaseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetWith(c.overlay);
         Log().Clear();
         EXPECT_EQ(channels::SmbusReadByteData(0x49, 0x29), 0);
         EXPECT_EQ(channels::SmbusWriteByteData(0x49, 0x21, 0x01), channels::kSmbusFailed);
-        EXPECT_TRUE(PortOps(Log()).empty());
+        // Compared as lists, so that a failure prints the accesses that were made.
+        EXPECT_EQ(PortOps(Log()), std::vector<PortOp>{});
         // The read and the write each look the base up again. A failed lookup is not remembered,
         // unlike the successful one, which maps once for two transactions.
         EXPECT_EQ(Log().Count(AccessKind::Map), 2u);
